Reads and writes through the cipher filter skip the queue only when it is empty and the length is a multiple of the block size. Any other length sends all its bytes through the queue, although at most a partial block of a read has to wait there. Bulk pieces of 32764 bytes always pay for this extra copying. Decrypt the whole blocks of such reads in the caller's buffer, and queue only what a write cannot pass on at once. Results, stored bytes and queued counts stay the same. A failed read may now leave part of the buffer overwritten, and one read may reach the inner stage as two.

TBlockCryptFilter has two ways to move bytes. When queue_ is empty and count is a multiple of blockSize_, Read decrypts in the caller's buffer and Write encrypts one copy of the caller's bytes. In every other case the whole request goes through queue_, even though only a few bytes of it actually break a block boundary.

On the reading side this means RefillQueue allocates a zeroed vector for the whole rounded-up length, reads into it, decrypts it and writes it to queue_. Read then copies the bytes out of queue_ into the caller's buffer. Each byte is therefore copied twice after it has arrived, on top of the zero fill. On the writing side all of count goes into queue_, and up to RoundDownToBlock(kStgPieceSize) bytes come straight back out into piece for encryption.

This matters because the slow way is the usual one. The program's bulk transfers use pieces of kStgPieceSize, which is 32764 bytes, and CopyStreamRange copies in pieces of at most that length. With the 8-byte blocks of Blowfish, 32764 leaves a remainder of 4, so a full piece does not qualify for the direct way even when the queue is empty.

Changing the piece size would be the shortest remedy, but I rule it out. The constant is shared by the storage code, and the scrambler's result depends on where pieces end, so stored data probably rests on it. Keeping a scratch buffer in the object would save allocations but none of the copies. The better place is inside Read and Write, which know exactly which bytes fall on a block boundary.

For Read I split the request into three parts: the bytes already in queue_, the whole blocks after them, and a tail shorter than a block. The whole blocks are read into the caller's buffer behind the space for the queued bytes and decrypted there. Only the tail needs RefillQueue, which then fetches a single block. The chaining in the cipher carries over from one Decrypt call to the next, so decrypting the whole blocks first and the tail's block second gives the same plain bytes as decrypting them together.

With blocks of 8, take an empty queue and a read of 20. Today need is 20, n is 24, all 24 bytes pass through queue_, and 4 stay. With the split, 16 bytes are decrypted in the caller's buffer, RefillQueue is called with 4 and fetches 8, and again 4 stay. A second read of 20 today fetches 16 bytes into the queue and empties it. With the split, those 16 bytes go straight to the buffer and the 4 queued ones go in front of them, so the queue is empty as well.

The order of the steps matters when something fails. Today a refill that fails leaves the earlier queued bytes in queue_, and I want to keep that. So both fetches come first, and the queued bytes are taken out only after they succeed. RefillQueue appends behind the queued bytes, and therefore reading queued bytes and then tail bytes from the front still gives the right ones. What does differ is the caller's buffer: after a failure it can hold blocks from the direct part, where today it stays untouched. The caller gets a failure and no count, so it has no reason to use those bytes.

A member that holds fewer bytes than its recorded size must fail in the new direct part just as it does in RefillQueue. Both places need the same stream error with the same text, so I put it in one small helper together with the comment that explains why a short count is an error. The existing way for an empty queue and a block-aligned count keeps returning a short count, because callers get that today. Its comment has to say so, since an empty queue is no longer a condition for decrypting in the caller's buffer.

Such a read can now reach the inner stage as two reads instead of one. The one inner stage where piece boundaries matter is the XOR scrambler, which works on whole 4-byte words and treats only leftover bytes differently. Both reads have lengths that are multiples of 8 for Blowfish, so there are no leftover bytes and the result does not change.

For Write I compute c before anything is queued. It is the same value as today: the queued and the new bytes together, rounded down to whole blocks and limited to RoundDownToBlock(kStgPieceSize). I limit each part to kStgPieceSize before adding, because queue_.Count() plus count could otherwise overflow an int32_t. If either part reaches that limit, c is at its maximum anyway, so limiting the parts cannot change it. When c is 0, everything is queued and the result is 0, as now.

Otherwise piece is filled from queue_ first and from the caller's bytes after that, and only the caller's remaining bytes are queued. With 5 bytes queued and 4 written, c is 8: 5 bytes come from the queue, 3 from the caller, 1 stays, and the result is 8 as today. For a first write of 32764 bytes, c is 32760, all of it comes directly from the caller, and 4 bytes are queued. A second such write takes those 4 and 32756 new bytes and leaves 8, which again matches the present count.

I queue the remainder before taking the older bytes out. The front of queue_ still holds the older bytes, so the order is right, and a queue overflow fails before anything has left the queue. Because never more bytes enter the queue than today, that overflow can only come at the same total as today or a slightly larger one. The inner stage receives the same bytes in the same pieces, so the stored data and the sizes do not change.

A test should write a long byte pattern in pieces of mixed lengths, including 32764, multiples of 8 and lengths below 8, then read it back with a different mix and compare the bytes. It should check QueuedBytes after individual calls, for example 4 and then 0 for the two reads of 20, and 1 after the write of 4 onto 5 queued bytes. A further case should cut the member short inside the whole blocks of an unaligned read, and expect the stream error with its present text and an unchanged queued count.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts a member's bytes in whole cipher blocks while callers read and write any
- * length. Opening sets the key from the password first. Bytes that do not fit a block boundary
- * wait in queue_: decrypted ones when reading, plain ones when writing. A written member has to
- * end with Flush, which pads and passes on what is still queued.
+ * length. Opening sets the key from the password first. Bytes that do not fit a block boundary,
+ * or are more than one write passes on, wait in queue_: decrypted ones when reading, plain ones
+ * when writing. The other bytes of a call do not pass through queue_, whatever its length. A
+ * written member has to end with Flush, which pads and passes on what is still queued.
  */
 #include "storage/qxsClass.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kQueueChunkSize = 32768;
+
+// Whole blocks are always stored, so fewer bytes than asked for mean that the member's sizes are
+// false; going on would hand out made-up bytes for as long as the recorded size says.
+TStatus RaiseCutShort()
+{
+    return Raise(TErrorKind::StreamError, "The member holds fewer bytes than its recorded size");
+}
 
 }  // namespace
 
@@ -33,20 +41,19 @@
     return TPswProtectedFilter::Open(mode);
 }
 
-// Decrypts whole blocks until the queue holds at least count bytes. With blocks of 8, an empty
-// queue and count 10, 16 bytes are fetched and 6 stay for the next read.
+// Decrypts whole blocks until the queue holds at least count bytes. Read needs this only for the
+// part of a block at its end: with blocks of 8, an empty queue and a read of 10, the first 8 go
+// straight to the caller and count is 2 here; 8 more are fetched and 6 stay for the next read.
 TStatus TBlockCryptFilter::RefillQueue(int32_t count)
 {
     const int32_t need = count - queue_.Count();
     const int32_t n = RoundUpToBlock(need);
     // Zeroed: a member cut short must not bring stale memory into the queue.
     std::vector<uint8_t> piece(static_cast<size_t>(n));
-    // Whole blocks are always stored, so less means the member's sizes are false; going on
-    // would hand out made-up bytes for as long as the recorded size says.
     const TResult<int32_t> got = TPswProtectedFilter::Read(piece.data(), n);
     YB_TRY(got);
     if (*got != n)
-        return Raise(TErrorKind::StreamError, "The member holds fewer bytes than its recorded size");
+        return RaiseCutShort();
     cipher_->Decrypt(piece.data(), n);
     return queue_.Write(piece.data(), n);
 }
@@ -55,17 +62,34 @@
 {
     if (count <= 0)
         return 0;
-    // The direct way needs an empty queue, as queued bytes come earlier in the member than those
-    // still to be read.
+    // Whole blocks with nothing queued before them: the caller gets the count of the inner stage,
+    // and one below count is no failure here.
     if (queue_.Count() == 0 && count % blockSize_ == 0) {
         const TResult<int32_t> n = TPswProtectedFilter::Read(buffer, count);
         YB_TRY(n);
         cipher_->Decrypt(buffer, RoundDownToBlock(*n));
         return n;
     }
-    if (queue_.Count() < count)
-        YB_TRY(RefillQueue(count));
-    YB_TRY(queue_.Read(buffer, count));
+    // Queued bytes come earlier in the member than those still to be read, so the front of the
+    // buffer is theirs. Whole blocks follow, then a tail shorter than a block.
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const int32_t queued = std::min(queue_.Count(), count);
+    const int32_t whole = RoundDownToBlock(count - queued);
+    const int32_t tail = count - queued - whole;
+    if (whole > 0) {
+        const TResult<int32_t> got = TPswProtectedFilter::Read(bytes + queued, whole);
+        YB_TRY(got);
+        if (*got != whole)
+            return RaiseCutShort();
+        cipher_->Decrypt(bytes + queued, whole);
+    }
+    if (tail > 0)
+        YB_TRY(RefillQueue(queued + tail));
+    // Taken out only now, so that a failure above leaves the queued bytes where they are.
+    if (queued > 0)
+        YB_TRY(queue_.Read(bytes, queued));
+    if (tail > 0)
+        YB_TRY(queue_.Read(bytes + queued + whole, tail));
     return count;
 }
 
@@ -85,14 +109,26 @@
         std::vector<uint8_t> copy(bytes, bytes + count);
         return EncryptAndPassOn(copy.data(), count);
     }
-    YB_TRY(queue_.Write(bytes, count));
+    // Each part is limited before the sum, which could overflow otherwise.
+    const int32_t queued = queue_.Count();
+    const int32_t ready = std::min(queued, kStgPieceSize) + std::min(count, kStgPieceSize);
     // With blocks of 8, 5 bytes queued and 4 more written, 8 go on and 1 stays; the result is then
     // 8, more than count.
-    const int32_t c = std::min(RoundDownToBlock(queue_.Count()), RoundDownToBlock(kStgPieceSize));
-    if (c <= 0)
+    const int32_t c = std::min(RoundDownToBlock(ready), RoundDownToBlock(kStgPieceSize));
+    if (c <= 0) {
+        YB_TRY(queue_.Write(bytes, count));
         return 0;
+    }
+    const int32_t fromQueue = std::min(queued, c);
+    const int32_t fromCaller = c - fromQueue;
+    // The remainder is queued first: if that fails, nothing has left the queue yet. The older
+    // bytes are still at its front.
+    if (fromCaller < count)
+        YB_TRY(queue_.Write(bytes + fromCaller, count - fromCaller));
     std::vector<uint8_t> piece(static_cast<size_t>(c));
-    YB_TRY(queue_.Read(piece.data(), c));
+    if (fromQueue > 0)
+        YB_TRY(queue_.Read(piece.data(), fromQueue));
+    std::memcpy(piece.data() + fromQueue, bytes, static_cast<size_t>(fromCaller));
     return EncryptAndPassOn(piece.data(), c);
 }
 
